The tests for the video board's target table spell out which catalogue selector goes with which field of a row twice, once for the carried images and once for the shipped boards. The first of these tests also accepts a missing image, so a wrong selector there can go unnoticed. State the pairing of row fields and selectors in a single place that both tests use, and stop looking up the same row twice in the variant test. This is a cleanup: each existing expectation and its failure message stays as strict and as informative as it is now.

Two tests in this file ask the same question about a row of the target table: which memory is each of its images for? Both answer it by calling `MemoryOf` with a selector and a row field, and both write out the pairing by hand. The application, the boot stub and the new boot loader go with `SEL_OKI_TARGET`, the video target goes with `SEL_VIDEO_TARGET`, and the two configurator kinds go with `SEL_CONFIGURATOR`. What really differs between the tests is the expectation, and that is the part a reader has to pick out from between the repeated lookups.

The repetition matters more here than in most test code, because the test over all rows is deliberately lenient. It uses `EXPECT_NE` against the wrong memory and accepts `MEM_NONE`, since this build need not carry every row's images. If someone wrote `SEL_OKI_TARGET` for `m_nVideo` in that test, the lookup would give an OKI memory or `MEM_NONE`, and neither is likely to equal `MEM_VIDEO_UC_RAM`. The check would pass while examining the wrong image. The strict test over variants 22, 23 and 24 expects `MEM_VIDEO_FLASH` and would catch the same slip, but only in its own copy of the pairing.

So I want the pairing to exist once and serve both tests. I add a small struct, `CRowMemories`, next to `MemoryOf`. It holds a reference to the row and one `EImageMemory` per image, and each member is initialised from the row with the right selector. A wrong selector then reaches the strict test as well as the lenient one, so the lenient test can no longer go wrong in this way by itself.

I consider merging the two tests into one loop driven by a table of expected memories, and I decide against it. The lenient test says "not the external flash" where the strict one says "exactly the internal flash". Folding them together would either weaken the strict expectations or turn the lenient ones into something stronger than they claim today. Keeping each expectation visible in its own test, with only the lookup shared, leaves the meaning of both untouched.

Default member initialisers suit this better than a separate function that returns six values in order. With a positional list, swapping two entries of the same type would compile silently, whereas here each member's name sits beside the field it is read from. The initialisers use `m_row`, so it has to be declared first, because members are initialised in declaration order. The reference is safe, since `g_aVideoBoardTargets` is a global array and `VideoBoardTargets` returns a reference to a row that probably lives in that same array.

The configurator check needs a little more care. Today it loops over the verify and program kinds, and on failure it prints the kind number. If I looped over the two memories instead, that number would be lost. I therefore write two expectations that each keep the "kind" message, and move the condition they share into a predicate, `IsNoneOr`. The order of its arguments follows the file's habit of putting the expected value first.

Take a row whose configurator is not `g_fpgaConfigurator`, so that `eConfigurator` is `MEM_CPLD`. If its program kind mapped to `MEM_FPGA`, the present condition would be false, and `IsNoneOr(MEM_CPLD, MEM_FPGA)` is false too, with the same kind number printed. If the kind has no image, `MemoryOf` gives `MEM_NONE` and both forms are true. For variant 22, the strict test still requires `MEM_OKI_EXTERNAL_FLASH` for the new boot loader and `MEM_CPLD` for both configurator kinds.

The variant test has a smaller case of the same repetition: it calls `VideoBoardTargets(nVariant)` once for `m_nVariant` and again for `m_nApplication`. Binding the row to a reference makes it plain that both expectations concern one row. The flags message and the text about the application target stay as they are.

One difference is that the six lookups for a row now happen together, before the first expectation, instead of one at a time between expectations. They are probably plain searches of a constant catalogue, so the order should not affect any result. No new test case is needed, because the existing expectations are what pins this down: all six images per row are still checked in both tests, with the same expected memories as before.

@@ -16,6 +16,23 @@
     // selector and value; otherwise the result is MEM_NONE.
     return image ? FindCatalogueEntry(eSelector, nValue)->m_eMemory : MEM_NONE;
 }
+
+// The memory of every image a row names, each looked up with the selector of the step that
+// sends it. m_row comes first: the other members are initialised from it.
+struct CRowMemories {
+    const CVideoBoardTargets& m_row;
+    EImageMemory m_eApplication = MemoryOf(SEL_OKI_TARGET, m_row.m_nApplication);
+    EImageMemory m_eBootStub = MemoryOf(SEL_OKI_TARGET, m_row.m_nBootStub);
+    EImageMemory m_eNewBootLoader = MemoryOf(SEL_OKI_TARGET, m_row.m_nNewBootLoader);
+    EImageMemory m_eVideo = MemoryOf(SEL_VIDEO_TARGET, m_row.m_nVideo);
+    EImageMemory m_eVerify = MemoryOf(SEL_CONFIGURATOR, m_row.m_pConfigurator->m_nVerifyKind);
+    EImageMemory m_eProgram = MemoryOf(SEL_CONFIGURATOR, m_row.m_pConfigurator->m_nProgramKind);
+};
+
+bool IsNoneOr(EImageMemory eExpected, EImageMemory eMemory)
+{
+    return eMemory == eExpected || eMemory == MEM_NONE;
+}
 }  // namespace
 
 TEST(VideoBoardTargets, EveryVariantTheLinkReportsHasItsOwnRow)
@@ -29,8 +46,9 @@
         port.m_wHardwareFlags = wFlags;
         const int nVariant = port.GetVariantCode();
         // Each row must be filed under the variant it was looked up by.
-        EXPECT_EQ(nVariant, VideoBoardTargets(nVariant).m_nVariant) << "flags " << wFlags;
-        EXPECT_EQ(nVariant, VideoBoardTargets(nVariant).m_nApplication) << "the application target is the variant";
+        const CVideoBoardTargets& row = VideoBoardTargets(nVariant);
+        EXPECT_EQ(nVariant, row.m_nVariant) << "flags " << wFlags;
+        EXPECT_EQ(nVariant, row.m_nApplication) << "the application target is the variant";
     }
 }
 
@@ -38,22 +56,21 @@
 {
     for (const CVideoBoardTargets& row : g_aVideoBoardTargets) {
         SCOPED_TRACE(row.m_nVariant);
+        const CRowMemories memories{row};
         // Only the FPGA configurator object counts as FPGA; any other configurator must target
         // CPLD.
         const bool bFpga = row.m_pConfigurator == &g_fpgaConfigurator;
         const EImageMemory eConfigurator = bFpga ? MEM_FPGA : MEM_CPLD;
         // These checks forbid the wrong memory but accept MEM_NONE, because this build need not
         // carry every row's images.
-        EXPECT_NE(MEM_OKI_EXTERNAL_FLASH, MemoryOf(SEL_OKI_TARGET, row.m_nApplication));
-        EXPECT_NE(MEM_OKI_EXTERNAL_FLASH, MemoryOf(SEL_OKI_TARGET, row.m_nBootStub));
-        EXPECT_NE(MEM_OKI_INTERNAL_FLASH, MemoryOf(SEL_OKI_TARGET, row.m_nNewBootLoader));
-        EXPECT_NE(MEM_VIDEO_UC_RAM, MemoryOf(SEL_VIDEO_TARGET, row.m_nVideo));
-        for (int nKind : {row.m_pConfigurator->m_nVerifyKind, row.m_pConfigurator->m_nProgramKind}) {
-            const EImageMemory eMemory = MemoryOf(SEL_CONFIGURATOR, nKind);
-            // A configurator kind may map to its own memory or to no image at all, but never to
-            // the other configurator's memory.
-            EXPECT_TRUE(eMemory == eConfigurator || eMemory == MEM_NONE) << "kind " << nKind;
-        }
+        EXPECT_NE(MEM_OKI_EXTERNAL_FLASH, memories.m_eApplication);
+        EXPECT_NE(MEM_OKI_EXTERNAL_FLASH, memories.m_eBootStub);
+        EXPECT_NE(MEM_OKI_INTERNAL_FLASH, memories.m_eNewBootLoader);
+        EXPECT_NE(MEM_VIDEO_UC_RAM, memories.m_eVideo);
+        // A configurator kind may map to its own memory or to no image at all, but never to
+        // the other configurator's memory.
+        EXPECT_TRUE(IsNoneOr(eConfigurator, memories.m_eVerify)) << "kind " << row.m_pConfigurator->m_nVerifyKind;
+        EXPECT_TRUE(IsNoneOr(eConfigurator, memories.m_eProgram)) << "kind " << row.m_pConfigurator->m_nProgramKind;
     }
 }
 
@@ -64,12 +81,12 @@
     // must be for exactly the memory listed, with both configurator kinds on CPLD.
     for (int nVariant : {22, 23, 24}) {
         SCOPED_TRACE(nVariant);
-        const CVideoBoardTargets& row = VideoBoardTargets(nVariant);
-        EXPECT_EQ(MEM_OKI_INTERNAL_FLASH, MemoryOf(SEL_OKI_TARGET, row.m_nApplication));
-        EXPECT_EQ(MEM_OKI_INTERNAL_FLASH, MemoryOf(SEL_OKI_TARGET, row.m_nBootStub));
-        EXPECT_EQ(MEM_OKI_EXTERNAL_FLASH, MemoryOf(SEL_OKI_TARGET, row.m_nNewBootLoader));
-        EXPECT_EQ(MEM_VIDEO_FLASH, MemoryOf(SEL_VIDEO_TARGET, row.m_nVideo));
-        EXPECT_EQ(MEM_CPLD, MemoryOf(SEL_CONFIGURATOR, row.m_pConfigurator->m_nVerifyKind));
-        EXPECT_EQ(MEM_CPLD, MemoryOf(SEL_CONFIGURATOR, row.m_pConfigurator->m_nProgramKind));
+        const CRowMemories memories{VideoBoardTargets(nVariant)};
+        EXPECT_EQ(MEM_OKI_INTERNAL_FLASH, memories.m_eApplication);
+        EXPECT_EQ(MEM_OKI_INTERNAL_FLASH, memories.m_eBootStub);
+        EXPECT_EQ(MEM_OKI_EXTERNAL_FLASH, memories.m_eNewBootLoader);
+        EXPECT_EQ(MEM_VIDEO_FLASH, memories.m_eVideo);
+        EXPECT_EQ(MEM_CPLD, memories.m_eVerify);
+        EXPECT_EQ(MEM_CPLD, memories.m_eProgram);
     }
 }
